A button press can outlive the input that started it. If the left button goes down while Space is held and Space is released first, the button clicks but keeps the mouse capture, because the later mouse release is ignored. If another window takes the capture during a press, the button goes on acting as pressed when the mouse moves over it, and Space no longer works. WM_CANCELMODE can release a capture belonging to another window. A button disabled in mid-press still sends BN_CLICKED. A press should click at most once, return only its own capture, and be dropped when the capture is lost or the button is disabled.

The state of a press is held in two independent flags, mouseDown and spaceDown. OnKeyDown refuses to start a Space press while mouseDown is set, but OnMouseDown does not look at spaceDown at all. Both flags can therefore be true together, while EndPress clears both of them whichever input ended the press. That mismatch is the source of the first problem.

Take a focused, enabled button and hold Space: spaceDown becomes true and the button is drawn pressed. Now the left button goes down on it. OnMouseDown calls SetCapture, mouseDown becomes true, and pushed is already true. When Space is released, OnKeyUp sees spaceDown and calls EndPress with completed true. Both flags are cleared and Click runs, but nothing calls ReleaseCapture. When the mouse is released at x = 10, y = 5, OnMouseUp finds mouseDown false and returns at once. The capture stays with the button, so mouse input meant for other windows keeps going to it.

The second problem is a capture that moves away in the middle of a press. Windows 3.1 has no message that reports this to the window losing it, so mouseDown simply stays true. The release goes to the other window. Once that window lets go of the capture, an ordinary move over the button reaches OnMouseMove, which sees mouseDown and calls SetPushed with the result of Inside. The button then looks pressed although no mouse button is down. OnKeyDown also refuses Space, because it believes that a mouse press is still open.

OnFocus already recognises that the capture may have passed on, since it compares GetCapture() with hwnd before releasing. The WM_CANCELMODE case has no such check and calls ReleaseCapture whenever mouseDown is set. With a stale mouse press, that takes the capture from whichever window holds it by then. The rule is right in one place and missing in the other, which suggests that it belongs in a single function.

The last problem is disabling. OnMouseDown and OnKeyDown test IsWindowEnabled, but only at the start of a press. If a timer handler in the parent disables the button while Space is down, OnKeyUp still completes the press and the parent gets BN_CLICKED from a disabled control. The focus loss path would save us if disabling always moved the focus away, but I do not want to depend on that.

I replace the two flags with one enum member, press, whose value is None, Mouse or Space. The alternative is to keep the booleans and add a ReleaseCapture to OnKeyUp. That would mend the first sequence, but it would leave a state in which two inputs own one press, and every handler would still have to consider the combination. With a single holder, that state cannot be written down.

I then have to decide what happens when the mouse goes down during a Space press. I let the mouse take over: OnMouseDown sets press to Mouse, whatever it was before. Ignoring the mouse would also give one click, but it would change the sequence in which the mouse is released first, which today clicks on that release and ignores the later Space release. Taking over keeps that result. It also suits the capture, which only the mouse release or a cancellation should give back.

In the first example the new sequence goes as follows. Space down sets press to Space, and the left button changes it to Mouse and captures. Releasing Space does nothing, because OnKeyUp acts only when press is Space. Releasing the mouse at x = 10, y = 5 inside the client area goes through EndPress, which sets press to None, releases the capture and sends one BN_CLICKED. The click now comes with the mouse release and not with the Space release, and the capture is free afterwards.

EndPress becomes the one place that gives the capture back. It remembers whether the mouse held the press, clears press, and calls ReleaseCapture only if GetCapture() is still hwnd. All of this happens before SetPushed and Click, so a parent that opens a dialog or takes the capture in its BN_CLICKED handler still finds it free, as it does now. OnMouseUp, OnFocus and WM_CANCELMODE can then drop their own release calls, and WM_CANCELMODE gains the ownership check it lacks.

For the lost capture I add a small function, CurrentPress, which drops a mouse press if the button no longer has the capture and then returns what is left. OnMouseMove, OnMouseUp and OnKeyDown ask it instead of reading the state directly. Checking MK_LBUTTON in the move message is another possibility, but it would make the result depend on wParam, which code that sends WM_MOUSEMOVE itself may leave at 0. The capture is what the press actually relies on, so I test that.

Suppose another window takes the capture during a press and later gives it up, and the mouse then moves to x = 10, y = 5 over the button. Today Inside returns true and the button is drawn pressed. With the new code GetCapture() is not hwnd, so the press is cancelled, pushed becomes false and no click follows. A later Space press works normally. Since no message arrives at the moment the capture is lost, the pressed look remains until the next move, release or Space key reaches the button, and I accept that. A release that does reach the button after it has lost the capture no longer clicks, which is a deliberate difference.

Disabling is handled on WM_ENABLE with wParam 0: the press is cancelled, and the message still goes on to LabelDefault, which redraws the control in its new colour. OnMouseDown needs one more test as well. Its SetFocus call runs the focus handling of the window that loses the focus, and that code may disable the button. The enabled state is therefore read again after SetFocus, before the capture is taken.

Some behaviour has to stay as it is. CancelPress does nothing when press is None, because otherwise a focus loss would clear a pressed look set through BM_SETSTATE. WM_CANCELMODE still leaves a Space press alone. OnKeyDown refuses only when the mouse holds the press, so a second Space press without the repeat bit behaves as it does today. Dragging off the button still clears pushed alone, and dragging back presses it again.

Tests should pin down the mixed sequence in both release orders, counting one BN_CLICKED and checking that GetCapture() is 0 at the end. Another test should move the capture to a second window in mid-press, send WM_CANCELMODE and check that the second window still has the capture. A third should give the capture up, move over the button and check that BM_GETSTATE has no BST_PUSHED and that Space clicks again. The last should disable the button during a Space press and during a mouse press, release, and expect no notification.

@@ -1,10 +1,10 @@
 /*
  * Runs the BUTTON window procedure: ButtonProc hands messages to small handlers, which change the
- * window's ButtonState and invalidate it, and Paint later draws from that state. A press starts
- * with the mouse or Space, shows through SetPushed and ends in EndPress, which either drops it or
- * goes on to Click and the parent's BN_CLICKED. The state record is created on WM_NCCREATE, ahead
- * of the handlers that read it. The button's kind is not kept there but read from the window style
- * whenever it is needed.
+ * window's ButtonState and invalidate it, and Paint later draws from that state. A press belongs
+ * to the mouse or to Space, shows through SetPushed and ends in EndPress, which gives the capture
+ * back and then either drops the press or goes on to Click and the parent's BN_CLICKED. The state
+ * record is created on WM_NCCREATE, ahead of the handlers that read it. The button's kind is not
+ * kept there but read from the window style whenever it is needed.
  */
 #include "controls/Button.h"
 
@@ -15,15 +15,21 @@
 namespace platform::controls {
 namespace {
 
-// mouseDown and spaceDown say that a press is under way; pushed says only how the button looks.
-// Dragging the captured mouse off the button clears pushed and leaves mouseDown set, so dragging
-// back presses it again.
+// What holds the button down. A press has one holder at a time, so only that holder's release
+// completes it, and the capture has to be given back only when the holder is the mouse.
+enum class Press : uint8_t {
+    None,
+    Mouse,  // the left button went down here and the mouse was captured
+    Space,  // Space went down while the button had the focus
+};
+
+// press says who holds the button; pushed says only how it looks. Dragging the captured mouse off
+// the button clears pushed and leaves press at Mouse, so dragging back presses it again.
 struct ButtonState {
     WORD check = 0;        // 0, 1 (or 2 for three-state buttons)
     bool pushed = false;   // drawn pressed
     bool focused = false;
-    bool mouseDown = false;  // the mouse is captured for a press
-    bool spaceDown = false;  // Space is held for a press
+    Press press = Press::None;
     HFONT font = 0;
 };
 
@@ -67,14 +73,33 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// The press flags are cleared before Click, so a focus loss caused by the parent's BN_CLICKED
-// handling finds no press left to cancel. wasPushed has to be read before SetPushed clears it.
+// The press is closed before Click, so a focus loss caused by the parent's BN_CLICKED handling
+// finds no press left to cancel. The capture is released before it too, so the parent's handler
+// can open a dialog or take the capture itself. wasPushed has to be read before SetPushed clears
+// it.
 void EndPress(HWND hwnd, bool completed) {
     ButtonState& s = StateOf(hwnd);
     bool wasPushed = s.pushed;
-    s.mouseDown = s.spaceDown = false;
+    bool byMouse = s.press == Press::Mouse;
+    s.press = Press::None;
+    // The capture may have passed to another window by now, and that one must keep it.
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
     SetPushed(hwnd, false);
     if (completed && wasPushed) Click(hwnd);
+}
+
+// Drops the press under way without a click. With no press it does nothing, so a pressed look set
+// by BM_SETSTATE stays.
+void CancelPress(HWND hwnd) {
+    if (StateOf(hwnd).press != Press::None) EndPress(hwnd, false);
+}
+
+// Who holds the button now. No message says that the capture has gone to another window, so it is
+// checked here: without the capture the mouse's release may never arrive, and a press left open
+// would follow later mouse moves and block Space. Such a press is dropped.
+Press CurrentPress(HWND hwnd) {
+    if (StateOf(hwnd).press == Press::Mouse && GetCapture() != hwnd) CancelPress(hwnd);
+    return StateOf(hwnd).press;
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -189,55 +214,51 @@
 
 LRESULT OnMouseDown(HWND hwnd) {
     if (!IsWindowEnabled(hwnd)) return 0;
-    if (GetFocus() != hwnd) SetFocus(hwnd);
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // The handling of the focus change may have disabled the button, and then no press starts.
+        if (!IsWindowEnabled(hwnd)) return 0;
+    }
     // Capture brings the release here even when the mouse has left the button; without it the
     // press could stay open.
     SetCapture(hwnd);
-    StateOf(hwnd).mouseDown = true;
+    // The mouse takes over a press begun with Space. Releasing Space then does nothing, and the
+    // click comes with the release of the mouse, which also gives the capture back.
+    StateOf(hwnd).press = Press::Mouse;
     SetPushed(hwnd, true);
     return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
-    if (StateOf(hwnd).mouseDown) SetPushed(hwnd, Inside(hwnd, lParam));
+    if (CurrentPress(hwnd) == Press::Mouse) SetPushed(hwnd, Inside(hwnd, lParam));
     return 0;
 }
 
 LRESULT OnMouseUp(HWND hwnd, LPARAM lParam) {
-    if (!StateOf(hwnd).mouseDown) return 0;
-    bool inside = Inside(hwnd, lParam);
-    // The mouse is released before the click is reported, so the parent's handler can open a
-    // dialog or take the capture itself.
-    ReleaseCapture();
-    EndPress(hwnd, inside);
+    if (CurrentPress(hwnd) == Press::Mouse) EndPress(hwnd, Inside(hwnd, lParam));
     return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
-    ButtonState& s = StateOf(hwnd);
     // Bit 30 is set when the key was already down, which marks auto-repeat. Holding Space
-    // therefore starts one press, and none starts during a mouse press.
+    // therefore starts one press, and none starts while the mouse holds the button.
     bool repeat = (lParam & 0x40000000) != 0;
-    if (vk == VK_SPACE && !repeat && !s.mouseDown && IsWindowEnabled(hwnd)) {
-        s.spaceDown = true;
-        SetPushed(hwnd, true);
-    }
+    if (vk != VK_SPACE || repeat || !IsWindowEnabled(hwnd)) return 0;
+    if (CurrentPress(hwnd) == Press::Mouse) return 0;
+    StateOf(hwnd).press = Press::Space;
+    SetPushed(hwnd, true);
     return 0;
 }
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM vk) {
-    if (vk == VK_SPACE && StateOf(hwnd).spaceDown) EndPress(hwnd, true);
+    // A press that the mouse has taken over is not completed by Space.
+    if (vk == VK_SPACE && StateOf(hwnd).press == Press::Space) EndPress(hwnd, true);
     return 0;
 }
 
 LRESULT OnFocus(HWND hwnd, bool gained) {
-    ButtonState& s = StateOf(hwnd);
-    s.focused = gained;
-    if (!gained && (s.mouseDown || s.spaceDown)) {  // a press is cancelled, not completed
-        // The capture may have passed to another window by now, and that one must keep it.
-        if (s.mouseDown && GetCapture() == hwnd) ReleaseCapture();
-        EndPress(hwnd, false);
-    }
+    StateOf(hwnd).focused = gained;
+    if (!gained) CancelPress(hwnd);  // a press is cancelled, not completed
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
@@ -294,12 +315,15 @@
     case WM_KEYUP: return OnKeyUp(hwnd, wParam);
     case WM_SETFOCUS: return OnFocus(hwnd, true);
     case WM_KILLFOCUS: return OnFocus(hwnd, false);
+    case WM_ENABLE:
+        // A disabled button must not click, so disabling it drops a press held by the mouse or by
+        // Space. Breaks instead of returning, because LabelDefault redraws the text in its new
+        // colour.
+        if (!wParam) CancelPress(hwnd);
+        break;
     case WM_CANCELMODE:
         // Only a mouse press is cancelled here; a press held with Space goes on.
-        if (StateOf(hwnd).mouseDown) {
-            ReleaseCapture();
-            EndPress(hwnd, false);
-        }
+        if (StateOf(hwnd).press == Press::Mouse) CancelPress(hwnd);
         return 0;
     case BM_GETCHECK: return IsCheckBox(Kind(hwnd)) ? StateOf(hwnd).check : 0;
     case BM_SETCHECK: return OnSetCheck(hwnd, wParam);
